The session controller tests never have a tunnel up. The stand-in VPN link inherits the base answer to `isConnected()`, so it always reports no tunnel, even while its disconnects are being counted. Sign-out and a takeover by another device are therefore checked for asking for a disconnect, but not for what the session then says about the tunnel. Screens rely on `vpnConnected()` before they open a payment page. The tests should cover a tunnel that is up, one taken down, one whose stop fails, a plain `disconnectVpn()` that keeps the session, and a session without a link.

`RecordingVpn` is the link that these tests hand to the session. It counts link starts and disconnects, and it can make a disconnect throw. It does not override `isConnected()`, and the base `VpnLink` answers false there. As a result `vpnConnected()` on the session is false throughout these tests, whatever has happened to the link before.

This matters because `vpnConnected()` is what screens ask before they send the user to a payment page, which must not go through the tunnel. A wrong answer has a visible effect in either direction. If the session says no tunnel while one is up, the page opens through it. If it says a tunnel is up after it has gone, the user is held back for no reason. With a stand-in that always says false, neither mistake can show in a test.

The stand-in needs a small piece of state: whether the tunnel is up. I add a `tunnelUp` member that starts as false and let `isConnected()` return it. Starting as false keeps the present behaviour for each test that does not set it, because that is also the answer the base class gives today. A test that cares sets the member directly, in the same way as `failDisconnect` is set.

A successful `disconnect()` should clear the flag, and a failing one should not. I put the assignment after the line that throws when `failDisconnect` is set, so a failed stop leaves the tunnel as it was. If I cleared the flag before that line, the stand-in would claim that a tunnel had gone although its stop had just failed, and the failing cases would check nothing new. Because the flag changes in the same stretch of code as `disconnectsDone`, with no suspension in between, a test that has seen the count rise also sees the final tunnel state.

One alternative is to leave the stand-in alone and use the real VPN controller over a host that answers. That would bring in the channel, its poll and a connect attempt, only to reach a single boolean. Another is to let the tests write the flag themselves after each disconnect, but then they would assert their own assignment. Tying the flag to the disconnect makes the check depend on the session having really called the link.

The sign-out table shows the difference well. In the "clean" case `vpnConnected()` is false both before and after `logout()` under the present lines, so it proves nothing. With the flag set beforehand it is true before and false after. In the "VPN fails" case it is also false on both sides today, while the new state gives true before and true after, since the stop threw. The expected value is therefore simply `c.failDisconnect`. The "server fails" case behaves like the clean one, because its disconnect succeeds.

The comment above `logout()` says that a failing VPN stop only adds a WARN line and that the results below hold in all three rounds. Once the tunnel state is checked there, that is no longer quite true, so the comment has to make an exception for the tunnel. The checks that follow it keep their values, because the flag only influences what `isConnected()` returns.

The takeover test gets the same treatment in both of its rounds. In the first round the tunnel is up when the calls are rejected, and it must be gone afterwards. In the second round `failDisconnect` is true, so the tunnel must still be reported as up once the second disconnect has completed. The flag has to be set again before the second round, because the first disconnect has cleared it. I assume that the session's handling of a takeover does not depend on whether a tunnel is up; it already calls the link today while the link reports none.

Timing needs some care, since the stand-in's disconnect sleeps for 5ms before it finishes. I do not want to assume that every caller waits for that, so the checks pump until `disconnectsDone` has the expected value or until the session stops reporting a tunnel. This matters most for the failing cases: "still up" would be trivially true if it were read before the stop had finished. Waiting for the completed count first makes the answer mean what it says.

Two new tests cover the rest. One starts a client, brings a tunnel up, calls `disconnectVpn()` and checks that the tunnel is gone after a single disconnect, while the profile, the stored token and the guest setting are untouched. This separates taking the tunnel down from signing out. The other clears the link with `setVpn(nullptr)` while the stand-in still has a tunnel up. The session must then answer false, because it has no link to ask, and true again once the link is back. I leave a failing `disconnectVpn()` out, because whether it passes the error on still has to be checked.

@@ -1,6 +1,7 @@
 // SessionController against the simulator: the start-up sequence with its
 // status texts, a stored session the server keeps or rejects, the network
-// down, failing loads, a session taken over by another device, sign-out.
+// down, failing loads, a session taken over by another device, sign-out, and
+// the tunnel state the session passes on to the screens.
 #include "session/session_controller.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,16 @@
     co_await QCoro::sleepFor(5ms);
     ++disconnectsDone;
     if (failDisconnect) throw std::runtime_error("VPN_STOP_FAILED host went away");
-  }
+    // Reached only by a stop that succeeded; a failed one leaves the tunnel as it was.
+    tunnelUp = false;
+  }
+  // What the session's vpnConnected() passes on.
+  bool isConnected() const override { return tunnelUp; }
   int linkStarts = 0;
   int disconnects = 0;
   int disconnectsDone = 0;  // what follows a disconnect has run once it counts
   bool failDisconnect = false;
+  bool tunnelUp = false;  // set by a test, cleared by a disconnect that succeeds
 };
 
 // Each test gets a temporary folder, the shared simulator and one MemorySecretStore. The store
@@ -415,7 +421,11 @@
     EXPECT_EQ(failures, 3);
   };
 
+  // The first loss finds a tunnel up and takes it down.
+  vpn->tunnelUp = true;
+  ASSERT_TRUE(s.vpnConnected());
   rejectCalls(1);
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return !s.vpnConnected(); }));
   EXPECT_EQ(logCount(line), 1);
   EXPECT_EQ(vpn->disconnects, 1);
   EXPECT_FALSE(s.hasProfile());
@@ -428,7 +438,12 @@
   s.setProfile(testkit::run(client.account().guestLogin()));
   s.showNotice({ConnectionNotice::Kind::Busy});
   vpn->failDisconnect = true;
+  vpn->tunnelUp = true;
   rejectCalls(2);
+  // The stop failed, so the tunnel is still reported. Read only after the disconnect has ended,
+  // or the answer would say nothing about it.
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return vpn->disconnectsDone == 2; }));
+  EXPECT_TRUE(s.vpnConnected());
   EXPECT_EQ(logCount(line), 2);
   const QString failed = QStringLiteral(
       "[WARN] VPN disconnect after session expiry failed error=VPN_STOP_FAILED host went away");
@@ -468,10 +483,15 @@
     const QString guestToken = client.session().profile()->access_token;
     if (!c.fault.is_null()) sim.addFault(c.fault);
     vpn->failDisconnect = c.failDisconnect;
-
-    // The local results below hold in all three rounds: a failing VPN stop or a failing server
-    // logout only adds a WARN line.
+    vpn->tunnelUp = true;
+    ASSERT_TRUE(client.session().vpnConnected());
+
+    // Apart from the tunnel, the local results below hold in all three rounds: a failing VPN stop
+    // or a failing server logout only adds a WARN line.
     testkit::run(client.session().logout());
+    // The tunnel is gone unless its stop failed.
+    EXPECT_TRUE(tavrix::test::PumpUntil([&] { return vpn->disconnectsDone == 1; }));
+    EXPECT_EQ(client.session().vpnConnected(), c.failDisconnect);
     EXPECT_FALSE(client.session().hasProfile());
     EXPECT_EQ(client.session().statusText(), QStringLiteral("已退出登录"));
     EXPECT_EQ(vpn->disconnects, 1);
@@ -499,6 +519,38 @@
   }
 }
 
+TEST_F(SessionControllerTest, DisconnectVpnTakesTheTunnelDownAndKeepsTheSession) {
+  auto& client = start();
+  SessionController& s = client.session();
+  ASSERT_TRUE(s.profile());
+  const QString before = s.profile()->access_token;
+  EXPECT_FALSE(s.vpnConnected());
+
+  // The link is asked on each call, so a tunnel that comes up later is seen at once.
+  vpn->tunnelUp = true;
+  EXPECT_TRUE(s.vpnConnected());
+
+  testkit::run(s.disconnectVpn());
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return !s.vpnConnected(); }));
+  EXPECT_EQ(vpn->disconnects, 1);
+
+  // Unlike a sign-out, this leaves the profile, the token and the guest setting alone.
+  ASSERT_TRUE(s.profile());
+  EXPECT_EQ(s.profile()->access_token, before);
+  EXPECT_EQ(token(), before);
+  EXPECT_FALSE(guestDisabled());
+}
+
+TEST_F(SessionControllerTest, WithoutALinkNoTunnelIsReported) {
+  SessionController& s = rig->session();
+  vpn->tunnelUp = true;
+  EXPECT_TRUE(s.vpnConnected());
+  s.setVpn(nullptr);
+  EXPECT_FALSE(s.vpnConnected());
+  s.setVpn(vpn.get());
+  EXPECT_TRUE(s.vpnConnected());
+}
+
 TEST_F(SessionControllerTest, RefreshProfileReplacesTheProfileOrPassesTheFailureOn) {
   auto& client = start();
   SessionController& s = client.session();
